The export tests check the operator's answers only both together or both missing, so an ADIF or LogExp export that loses the power whenever the comment or mode is cancelled, or the reverse, would still pass. No whole ADIF file is checked in RTTY mode either. The export time in the header is checked only where local time and UTC are the same, so a header written in UTC would go unnoticed. Please cover one answer given without the other for both files, a whole RTTY file, and a header whose local time differs from UTC.

The expected header is a single constant today, with the text "2026/02/14 14:00:00" fixed inside it. Its comment says that this is the fixed export time every test passes. The comment at the top describes the coverage of the answers as "either way", which means that both are given or both are absent. That leaves three inputs of the export that can go wrong without a failing check.

The first input is the pair of answers. Power and comment are separate questions, and the interface of adifText says that an empty one is left out of every record. An implementation that tests both together, for example one that writes Tx_Pwr only when a comment exists, satisfies the two extreme cases and still loses data. An operator who cancels just the comment is an ordinary case, so I want it pinned for the text function and for the menu command.

The second input is the clock. FakeClock stands at 14:00 UTC on 14 February 2026 with an offset of zero unless a test says otherwise, so localNow and utcNow show the same date and time. The interface describes exportedAt as the local time of the export. With the default clock, a command that passed UTC would produce exactly the same header, and the comparison could not tell the two apart.

The third input is the mode. The setting RY stands for RTTY, and that text has four characters where CW has two. A whole-file check therefore also pins the length in the tag: the record has to hold "<Mode:4>RTTY", and a length left at 2 would make the file unreadable for an importing program.

For the clock I need a header with another time in it. I could write a second complete literal, but then the title line and the "<EOH>" block would exist twice and could drift apart. I prefer a small function, headerAt, which takes the time as text and builds the header around it. Header then becomes headerAt called with "2026/02/14 14:00:00", so its value is the same as before and the sample texts that start with it keep their meaning.

I pass the time to headerAt as text and not as a QDateTime on purpose. If the helper formatted a QDateTime itself, the test would repeat the formatting step that it is meant to check. Literal digits keep the expectation independent of that code.

In the new clock case, UTC is 03:30 on 15 February and the offset is minus five hours, so the local time is 22:30 on 14 February. The header has to say "2026/02/14 22:30:00". If the command used UTC, the line would read "2026/02/15 03:30:00" and the comparison would fail on the date as well as the hour. With the default clock both readings give "2026/02/14 14:00:00", which is why the present setup cannot catch the mistake. The log is empty in this case, so the file holds the header alone and a failure points straight at it.

For the answers I derive the expected texts from SampleWithAnswers instead of typing two more samples of five records. Taking "<Comment:12>ZELQ Contest" out gives the file for a power without a comment, and taking "<Tx_Pwr:3>100 " out gives the reverse. Every other item must stay as it is, so a DXCC, State or Name item that vanished along with an answer would also be caught.

There is one detail that I do not want to guess. With both answers present, "<eor>" stands on a line of its own after the comment, and with neither it normally ends the second line. Nothing states where the break goes when just one answer is present. I therefore compare the one-answer texts with their line breaks taken out, through itemsOf, and say so in the comment. The complete comparisons still fix the layout for the two documented cases, so no existing check becomes weaker.

The RTTY case needs no such allowance. It uses both answers empty, so its layout is that of SampleWithoutAnswers, and the expected text is that sample with "<Mode:2>CW" replaced by "<Mode:4>RTTY". I compare it in full, line breaks included.

The LogExp file is simpler, because an absent answer leaves an empty quoted field and no field disappears. The K1ZZ row begins "K1ZZ","","","PH","100","" when both answers are given. With the mode cancelled it has to begin "K1ZZ","","","","100","", and with the power cancelled "K1ZZ","","","PH","","". The two fields are neighbours, so these cases also show that a missing answer does not pull the other one into its place. Both expected texts come from SampleLogExp by a replacement, since "PH" and "100" occur in quotes only as those fields.

At the level of the commands I want the real path from the dialogs to the file. For ADIF I use data rows: the power given and the comment cancelled, the same with the comment emptied, and the two mirrored rows. Cancelled and emptied reach the program differently, one as nullopt and the other as an empty string, and both should leave the item out. A null QString in a row stands for a cancelled answer, and the test turns it into nullopt before queuing it.

Each ADIF row also checks that four dialogs were asked and that none was unscripted. A cancelled power must not end the export early: the comment question, the save dialog and the success message still have to follow. The LogExp command runs twice in the same folder, first with the mode cancelled and then with the power cancelled, so the second run also has to replace the file of the first.

The program itself needs no change, because its interface already promises all of this behaviour. The sentence at the top about the answers needs new wording, since "either way" no longer describes what is covered, and the header comment has to say which time the constant stands for. A cancelled save dialog and write failures are separate matters, and I leave them alone.

@@ -1,6 +1,7 @@
 // The ADIF file and the Tavrin import file "LogExp.txt": whole files
 // compared byte for byte, the country and state of a contact, the country
-// table read once per run, and the operator's answers either way.
+// table read once per run, the operator's answers (both, one or neither),
+// and the local time of the export in the header.
 #include "FakeBeeper.h"
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -61,11 +62,18 @@
 // ADIF text come from these four rows.
 const QByteArray CountryFile = "\"USA\",291\r\n\"Canada\",1\r\n\"Hawaii\",110\r\n\"Alaska\",6\r\n";
 
-// The header adifText writes for Title and the fixed export time every test passes. Its second
-// line holds that time, so a whole-file comparison only matches when the same QDateTime is given.
-const QString Header = QStringLiteral("ADIF Export from ZELQ Logger 0.1.0\r\n"
-                                      "Log exported on: 2026/02/14 14:00:00\r\n"
-                                      "\r\n<EOH>\r\n\r\n");
+// The header adifText writes for Title and an export at the given local time. The time is passed
+// as the text the header shows, so that no test formats it the way the exporter does.
+QString headerAt(const QString& exportedAt)
+{
+    return QStringLiteral("ADIF Export from ZELQ Logger 0.1.0\r\n"
+                          "Log exported on: ")
+        + exportedAt + QStringLiteral("\r\n\r\n<EOH>\r\n\r\n");
+}
+
+// The header for 14:00 on 2026/02/14, the time at which FakeClock stands unless a test moves it.
+// A whole-file comparison with it only matches when the export is given that time.
+const QString Header = headerAt(QStringLiteral("2026/02/14 14:00:00"));
 
 // The sample log with power "100" and comment "ZELQ Contest", phone mode.
 const QString SampleWithAnswers = Header + QStringLiteral(
@@ -109,6 +117,23 @@
     "\"VY1AA\",\"2024/01/03\",\"10\",\"PH\",\"100\",\"00:00:00\",,,,\"NWT\",\"\",,,,,\"ZELQ Contest  Ann\"\r\n"
     "\"K1ZZ\",\"\",\"\",\"PH\",\"100\",\"\",,,,\"\",\"\",,,,,\"ZELQ Contest  \"\r\n";
 
+// An ADIF text without its line breaks. The one-answer cases compare this, because only the
+// layouts with both answers and with neither are fixed by the samples above.
+QString itemsOf(QString text)
+{
+    return text.remove(QStringLiteral("\r\n"));
+}
+
+// SampleWithAnswers with one of the two answers missing: its item goes, all others stay.
+const QString PowerOnlyItems =
+    itemsOf(SampleWithAnswers).remove(QStringLiteral("<Comment:12>ZELQ Contest"));
+const QString CommentOnlyItems =
+    itemsOf(SampleWithAnswers).remove(QStringLiteral("<Tx_Pwr:3>100 "));
+
+// SampleLogExp with one of the two answers missing: its field stays, quoted and empty.
+const QByteArray LogExpPowerOnly = QByteArray(SampleLogExp).replace("\"PH\"", "\"\"");
+const QByteArray LogExpModeOnly = QByteArray(SampleLogExp).replace("\"100\"", "\"\"");
+
 // Returns a marker no expected content can equal when the file cannot be opened. A missing file
 // therefore fails the comparison with a readable value instead of matching the empty result
 // expected for an empty log.
@@ -282,6 +307,27 @@
         QCOMPARE(adifText(ContactCache(), prefs, table, "100", "x", Title, at), Header);
     }
 
+    // Each answer is left out on its own, and the mode setting RY reaches every record.
+    void adifFileWithOneAnswerOrRtty()
+    {
+        Folders f;
+        writeFile(f.set.shared + "/ADIFCnt.txt", CountryFile);
+        AdifCountryTable table;
+        QVERIFY(table.ensureLoaded({f.set.shared}, f.set.shipped));
+        Preferences prefs;
+        prefs.mode = "PH";
+        const QDateTime at(QDate(2026, 2, 14), QTime(14, 0));
+        QCOMPARE(itemsOf(adifText(sampleLog(), prefs, table, "100", "", Title, at)),
+                 PowerOnlyItems);
+        QCOMPARE(itemsOf(adifText(sampleLog(), prefs, table, "", "ZELQ Contest", Title, at)),
+                 CommentOnlyItems);
+        // RTTY is longer than CW, so the length in the tag changes with the value.
+        prefs.mode = "RY";
+        const QString rtty = QString(SampleWithoutAnswers)
+                                 .replace(QStringLiteral("<Mode:2>CW"), QStringLiteral("<Mode:4>RTTY"));
+        QCOMPARE(adifText(sampleLog(), prefs, table, "", "", Title, at), rtty);
+    }
+
     // The title is 66 T's, two blanks and "tail", 72 characters in all. Cutting it to 67 keeps the
     // 66 T's and one blank, and that trailing blank is trimmed, so the line ends right after the
     // T's.
@@ -298,6 +344,9 @@
     void wholeLogExpFile()
     {
         QCOMPARE(logExpText(sampleLog(), "100", "ph").toUtf8(), SampleLogExp);
+        // A missing answer leaves its own field empty and does not move the other one.
+        QCOMPARE(logExpText(sampleLog(), "100", "").toUtf8(), LogExpPowerOnly);
+        QCOMPARE(logExpText(sampleLog(), "", "ph").toUtf8(), LogExpModeOnly);
         QCOMPARE(logExpText(ContactCache(), "100", "CW"), QString());
     }
 
@@ -453,6 +502,48 @@
         QCOMPARE(readAll(f.set.install + "/old.adi"), SampleWithoutAnswers.toUtf8());
     }
 
+    // A null text stands for a cancelled answer, an empty one for a field the operator cleared.
+    void exportWithOneAnswer_data()
+    {
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("comment cancelled") << "100" << QString() << PowerOnlyItems;
+        QTest::newRow("comment emptied") << "100" << "" << PowerOnlyItems;
+        QTest::newRow("power cancelled") << QString() << "ZELQ Contest" << CommentOnlyItems;
+        QTest::newRow("power emptied") << "" << "ZELQ Contest" << CommentOnlyItems;
+    }
+    // One missing answer neither ends the export nor takes the other answer with it.
+    void exportWithOneAnswer()
+    {
+        QFETCH(QString, power);
+        QFETCH(QString, comment);
+        QFETCH(QString, items);
+        Folders f;
+        writeFile(f.set.shared + "/ADIFCnt.txt", CountryFile);
+        FakeDialogs dialogs;
+        FakeBeeper beeper;
+        FakeClock clock;
+        AdifCountryTable table;
+        Preferences prefs;
+        prefs.mode = "PH";
+        const QString out = f.set.install + "/one.adi";
+        for (const QString& answer : {power, comment}) {
+            if (answer.isNull())
+                dialogs.answerText(std::nullopt);
+            else
+                dialogs.answerText(answer);
+        }
+        dialogs.answerFile(out);
+        dialogs.answerButton(DialogButton::Ok);
+        QCOMPARE(mnuAdifExport_Click(sampleLog(), prefs, f.set, table, dialogs, beeper, clock, Title),
+                 ExportOutcome::Written);
+        QCOMPARE(itemsOf(QString::fromUtf8(readAll(out))), items);
+        // Power, comment, save dialog and the success message were all shown.
+        QCOMPARE(dialogs.asked.size(), 4);
+        QCOMPARE(dialogs.unscripted, 0);
+    }
+
     // The same table object is used for two exports, as during one program run.
     void countryFileReadOncePerRun()
     {
@@ -498,6 +589,25 @@
         QCOMPARE(readAll(f.set.install + "/e.adi"), Header.toUtf8());
     }
 
+    // UTC is already on the next day here, so a header written in UTC would show another date.
+    void exportHeaderShowsLocalTime()
+    {
+        Folders f;
+        writeFile(f.set.shared + "/ADIFCnt.txt", CountryFile);
+        FakeDialogs dialogs;
+        FakeBeeper beeper;
+        FakeClock clock(QDateTime(QDate(2026, 2, 15), QTime(3, 30), Qt::UTC), -5 * 3600);
+        AdifCountryTable table;
+        dialogs.answerText(QStringLiteral("100"));
+        dialogs.answerText(QStringLiteral("c"));
+        dialogs.answerFile(f.set.install + "/local.adi");
+        QCOMPARE(mnuAdifExport_Click(ContactCache(), Preferences(), f.set, table, dialogs, beeper,
+                                     clock, Title),
+                 ExportOutcome::Written);
+        QCOMPARE(readAll(f.set.install + "/local.adi"),
+                 headerAt(QStringLiteral("2026/02/14 22:30:00")).toUtf8());
+    }
+
     // An empty path from the save dialog means the operator cancelled: no message and no beep.
     void exportCancelledAtSaveDialogIsQuiet()
     {
@@ -592,6 +702,26 @@
         QCOMPARE(dialogs.unscripted, 0);
     }
 
+    // First the mode is cancelled, then the power; the second export replaces the first file.
+    void logExpWithOneAnswer()
+    {
+        Folders f;
+        FakeDialogs dialogs;
+        FakeBeeper beeper;
+        dialogs.answerText(QStringLiteral("100"));
+        dialogs.answerText(std::nullopt);
+        dialogs.answerButton(DialogButton::Ok);
+        QCOMPARE(mnuTavrinImport_Click(sampleLog(), f.set, dialogs, beeper), ExportOutcome::Written);
+        QCOMPARE(readAll(f.set.install + "/LogExp.txt"), LogExpPowerOnly);
+
+        dialogs.answerText(std::nullopt);
+        dialogs.answerText(QStringLiteral("ph"));
+        dialogs.answerButton(DialogButton::Ok);
+        QCOMPARE(mnuTavrinImport_Click(sampleLog(), f.set, dialogs, beeper), ExportOutcome::Written);
+        QCOMPARE(readAll(f.set.install + "/LogExp.txt"), LogExpModeOnly);
+        QCOMPARE(dialogs.unscripted, 0);
+    }
+
     // A folder named LogExp.txt blocks the write: the export fails with one message and one beep.
     void logExpWriteFailureIsReported()
     {
